Writing a sample chart's shot is slow at camera size. `vx_writeSampleChart` with a scale of 6 paints some 25 million pixels on one thread. At the normal size it still looks up the scene sixteen times for each pixel, even deep inside a flat patch. Benchmarks and tests that create their own charts pay for this before their real work starts. The shot should be painted much faster, using the processor's cores and doing no needless scene look-ups in flat areas. The file must keep its pixel values, tags and strip layout, and memory must stay far below one whole picture.

The time goes into the pixel loop of `writeShot`. For each shot pixel it visits `subSamples * subSamples` places, turns each one back onto the unturned chart, calls `sceneAt` for the colour there and `light` for the illumination, and adds the products. Then it takes three powers for the gamma and moves on. All of this runs on the calling thread, one row at a time, with a `TIFFWriteScanline` after each row.

Two things are wasted. The first is the look-up: most of a shot is flat patch, card or surround, and there every sub-sample of a pixel gets the same `Vec3` back. At scale 1, `subSamples` is 4, so a pixel in the middle of a patch asks the same question sixteen times. The second is the hardware: no row depends on another row, yet only one core works.

The scale matters for the choice of remedy. `subSamples` is `std::max(1, int(std::lround(kSubSamples / chart.scale)))`, which is 1 at a scale of 6. A shortcut that only saves the repeated look-ups within one pixel would therefore gain nothing for the 5760 x 4320 shots, and those are the ones that take longest. The saving has to reach across neighbouring pixels as well.

So I let `sceneAt` also say how far around the point nothing else shows, as a distance called `clear`. The turn is rigid, so a step of some length along a shot row is a step of the same length on the chart. If the middle of a pixel has a clear distance that exceeds the pixel's half diagonal, the whole pixel is flat, and so are the following pixels for as long as their distance plus that half diagonal fits. One look-up then serves a whole run of pixels.

The distance is cheap to get from rectangles. For a point inside one, the smallest of the four distances to the edge lines is exact. Outside, the negated value of the same expression is the larger of the horizontal and vertical gaps, which never exceeds the true distance, so it errs on the safe side. On the card I take the minimum over the chart's own edge and the neighbouring patches that `sceneAt` already walks through. A patch two cells away cannot be nearer than those neighbours.

Take an unturned chart at scale 1 with a patch from x = 120 to 220 and y = 124 to 224, and the pixel at column 170, row 174. Its middle is (170.5, 174.5), the clear distance is 49.5, and the half diagonal is about 0.707. The run ends before column 171 + 48 = 219, so 49 pixels need one look-up. The present loop makes 49 times 16, or 784, look-ups for the same pixels and gets the same patch value every time.

Column 219 of that row shows the cautious side. Its middle is at 219.5, only 0.5 from the patch's right edge, which is less than 0.707. It is therefore sampled sixteen times as today, although it lies wholly inside the patch. I accept that, because a wrong guess at an edge would change the smoothing, while an unneeded sampling only costs a little time. The exact half-open comparisons that decide between patch, card and surround stay as they are. A point exactly on an edge has a clear distance of zero and never starts a run.

The results must not drift, since the tests create charts through this function and probably compare colours against the notes. For that reason a flat pixel still adds up value times light for every sub-sample in the same order. I could evaluate the light once in the middle of the pixel, but that would alter the last bits of the sum and now and then a 16-bit sample. What I do share is the squared distance from the centre: its horizontal part is the same for every row, so it is computed once per sub-sample column, with the same expression as before.

For the cores I use `QThreadPool` with a small `QRunnable`. Both belong to the Qt core library that the file already relies on for files and strings, so the build should need nothing further. `std::thread` would also do, but on some systems it needs an extra link option, and I cannot change the build from here. Everything the workers share is made in the constructor of `ShotPainter` and only read afterwards, so no lock is needed while painting.

The TIFF handle stays with the calling thread, because libtiff does not allow several threads to write through one handle. Painting goes in blocks of one strip per thread. When a block is finished, its rows are written in order through the same `TIFFWriteScanline` call. The strip height of 16 gets a name, because the tag and the work units now both depend on it. Compression remains serial, which limits the gain for LZW shots, but it keeps the strips as they are.

Memory deserves a look, because the scale exists for measuring memory as well as speed. A row of 5760 pixels takes 34,560 bytes and a strip of 16 rows 552,960 bytes. With eight threads the buffer is about 4.4 MB, whereas the whole picture would be about 149 MB. Painting everything first and writing afterwards would be simpler, but it would distort the very figure a benchmark is after. The buffer is also capped at the shot's height, so a small shot on a machine with many cores does not reserve rows it has no use for.

Waiting for a block uses a `QSemaphore` rather than `waitForDone`, because the latter also removes the pool's threads, which would then be started anew for every block. Each task releases the semaphore once as its last action. The pool is declared after the painter, the buffer and the semaphore, so its destructor waits for the workers before any of these go away. That order is easy to break later, so it gets a comment.

The uneven cases come out of the bounds. With eight threads a block is 128 rows, so a 720-row shot has five full blocks and a last one of 80 rows, which makes five strips. A height that is no multiple of 16 gives a shorter last strip. If a scanline cannot be written, the loop over the rows and the loop over the blocks both stop, and `writeShot` closes the file and returns false as it does now. At most the rest of one block has then been painted in vain.

A test should pin down that the pixels are unchanged: render the sample chart turned and unturned, at scale 1 and at a larger scale that is not a whole number, and compare every sample with a plain loop that looks up each sub-sample separately. A chart with more rows and columns is worth including, since its narrow gaps are where a wrong clear distance would show first. One platform caveat remains: a compiler that fuses multiplications and additions may round an intermediate double differently once the light is split up, so on such a target the comparison should allow a difference of one step in 65535.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QString>
 #include <QTextStream>
+#include <QThread>
+#include <QThreadPool>
 
 #include <tiffio.h>
 
@@ -54,6 +58,8 @@
 };
 // Sub-samples per pixel and axis, for smooth patch edges.
 constexpr int kSubSamples = 4;
+// Rows per strip of the shot's file, and the rows one thread paints at a time.
+constexpr int kRowsPerStrip = 16;
 // The chart's card (black) and the grey surround, as linear camera values under full light.
 constexpr Vec3 kCard = {0.012, 0.025, 0.015};
 constexpr Vec3 kSurround = {0.090, 0.180, 0.110};
@@ -220,16 +226,14 @@
     return turned(x, y, std::cos(a), std::sin(a));
 }
 
-double light(const vx_SampleChart& chart, double x, double y)
-{
-    const double r2 = ((x - kCentreX) * (x - kCentreX) + (y - kCentreY) * (y - kCentreY)) /
-                      (kCentreX * kCentreX + kCentreY * kCentreY);
+// The light at a place of the shot, given the square of its distance from the shot's centre.
+double light(const vx_SampleChart& chart, double squaredDistance)
+{
+    const double r2 = squaredDistance / (kCentreX * kCentreX + kCentreY * kCentreY);
     return 1.0 - chart.falloff * r2;
 }
 
-// The linear camera value under full light at a point of the unturned chart, with the patches'
-// values made once (patchValues). A point lies in at most one patch: the one of its column and row
-// of the grid, where it is not in a gap.
+// The linear camera values of the patches under full light, made once for the whole shot.
 std::vector<Vec3> patchValues(const vx_SampleChart& chart, const Layout& l)
 {
     std::vector<Vec3> values(size_t(l.patches()));
@@ -237,31 +241,158 @@
     return values;
 }
 
-Vec3 sceneAt(const std::vector<Vec3>& patchValue, const Layout& l, double x, double y)
-{
-    if (x < l.left || y < l.top || x >= l.left + l.width || y >= l.top + l.height) return kSurround;
+// What the unturned chart shows at a point: the linear camera value under full light, and a
+// distance in layout pixels within which every other point shows the same.
+struct Area
+{
+    Vec3 value;
+    double clear;
+};
+
+// How deep a point lies inside a rectangle: the distance to the nearest edge. Negative outside,
+// where its amount is at most the distance to the rectangle.
+double depthInside(double x, double y, double left, double top, double width, double height)
+{
+    return std::min({x - left, left + width - x, y - top, top + height - y});
+}
+
+// The area of a point. It lies in at most one patch: the one of its column and row of the grid,
+// where it is not in a gap.
+Area sceneAt(const std::vector<Vec3>& patchValue, const Layout& l, double x, double y)
+{
+    const double inChart = depthInside(x, y, l.left, l.top, l.width, l.height);
+    if (x < l.left || y < l.top || x >= l.left + l.width || y >= l.top + l.height) return {kSurround, -inChart};
     const int pitch = l.patchSide + l.gap;
     const int column = std::clamp(int(std::floor((x - (l.left + l.border)) / pitch)), 0, l.columns - 1);
     const int row = std::clamp(int(std::floor((y - (l.top + l.border)) / pitch)), 0, l.rows - 1);
-    // the neighbours too, against a rounding of the division at a patch's edge
+    double clear = inChart;
+    // the neighbours too, against a rounding of the division at a patch's edge, and because the
+    // patch nearest to a point of the card is one of them
     for (int r = std::max(0, row - 1); r <= std::min(l.rows - 1, row + 1); ++r)
         for (int c = std::max(0, column - 1); c <= std::min(l.columns - 1, column + 1); ++c) {
             const int i = r * l.columns + c;
             const int left = l.patchLeft(i), top = l.patchTop(i);
-            if (x >= left && x < left + l.patchSide && y >= top && y < top + l.patchSide) return patchValue[size_t(i)];
+            const double inPatch = depthInside(x, y, left, top, l.patchSide, l.patchSide);
+            if (x >= left && x < left + l.patchSide && y >= top && y < top + l.patchSide)
+                return {patchValue[size_t(i)], inPatch};
+            clear = std::min(clear, -inPatch);
         }
-    return kCard;
+    return {kCard, clear};
 }
 
 // The shot's size in pixels: the layout's times the scale.
 int shotWidth(const vx_SampleChart& chart) { return int(std::lround(kShotWidth * chart.scale)); }
 int shotHeight(const vx_SampleChart& chart) { return int(std::lround(kShotHeight * chart.scale)); }
 
+// Paints rows of the shot, in layout coordinates (a shot pixel covers 1 / scale of a layout pixel).
+// All members are made by the constructor and only read afterwards: threads may share a painter.
+struct ShotPainter
+{
+    const vx_SampleChart& chart;
+    const Layout layout;
+    const std::vector<Vec3> patchValue;
+    const int width;
+    // Sub-samples per shot pixel and axis: about as many per layout pixel as at the layout's own size.
+    const int subSamples;
+    // From a shot pixel's middle to its corner, in layout pixels: every sub-sample lies nearer.
+    const double reach;
+    // The turn that brings a place of the shot back to its scene point, the same for every sample.
+    double cosBack = 1.0, sinBack = 0.0;
+    // Of every column of sub-samples: its x, and the square of its distance from the centre's x.
+    std::vector<double> sampleX, squareX;
+
+    explicit ShotPainter(const vx_SampleChart& c)
+        : chart(c), layout(c), patchValue(patchValues(c, layout)), width(shotWidth(c)),
+          subSamples(std::max(1, int(std::lround(kSubSamples / c.scale)))), reach(std::sqrt(0.5) / c.scale)
+    {
+        const double back = -chart.turnDegrees * M_PI / 180.0;
+        cosBack = std::cos(back);
+        sinBack = std::sin(back);
+        sampleX.reserve(size_t(width) * size_t(subSamples));
+        squareX.reserve(size_t(width) * size_t(subSamples));
+        for (int x = 0; x < width; ++x)
+            for (int sx = 0; sx < subSamples; ++sx) {
+                const double px = (x + (sx + 0.5) / subSamples) / chart.scale;
+                sampleX.push_back(px);
+                squareX.push_back((px - kCentreX) * (px - kCentreX));
+            }
+    }
+
+    size_t rowSamples() const { return size_t(width) * 3; }
+
+    // Paints row y of the shot into rowSamples() samples.
+    void paintRow(int y, uint16_t* out) const
+    {
+        std::vector<double> sampleY, squareY;
+        for (int sy = 0; sy < subSamples; ++sy) {
+            const double py = (y + (sy + 0.5) / subSamples) / chart.scale;
+            sampleY.push_back(py);
+            squareY.push_back((py - kCentreY) * (py - kCentreY));
+        }
+        const auto sampled = [this](double px, double py) {
+            const Point p = turned(px, py, cosBack, sinBack);
+            return sceneAt(patchValue, layout, p.x, p.y).value;
+        };
+        const double middleY = (y + 0.5) / chart.scale;
+        for (int x = 0; x < width;) {
+            const Point middle = turned((x + 0.5) / chart.scale, middleY, cosBack, sinBack);
+            const Area area = sceneAt(patchValue, layout, middle.x, middle.y);
+            if (area.clear < reach) {
+                // an edge may cross this pixel
+                paintPixel(x, sampleY, squareY, sampled, out + size_t(x) * 3);
+                ++x;
+                continue;
+            }
+            // The turn keeps distances: the pixels from here on show the same value for as long as
+            // they lie wholly within the clear distance of this one's middle.
+            const auto same = [&area](double, double) { return area.value; };
+            const int end = std::min(width, x + 1 + int((area.clear - reach) * chart.scale));
+            for (; x < end; ++x) paintPixel(x, sampleY, squareY, same, out + size_t(x) * 3);
+        }
+    }
+
+    // Paints one pixel: the mean of its sub-samples' scene values times the light, encoded.
+    template <typename ValueAt>
+    void paintPixel(int x, const std::vector<double>& sampleY, const std::vector<double>& squareY,
+                    const ValueAt& valueAt, uint16_t* pixel) const
+    {
+        const size_t firstColumn = size_t(x) * size_t(subSamples);
+        Vec3 sum{};
+        for (size_t sy = 0; sy < sampleY.size(); ++sy)
+            for (size_t column = firstColumn; column < firstColumn + size_t(subSamples); ++column) {
+                const Vec3 v = valueAt(sampleX[column], sampleY[sy]);
+                const double l = light(chart, squareX[column] + squareY[sy]);
+                for (int c = 0; c < 3; ++c) sum[c] += v[c] * l;
+            }
+        for (int c = 0; c < 3; ++c) {
+            const double linear = std::clamp(sum[c] / (subSamples * subSamples), 0.0, 1.0);
+            pixel[c] = toSample(std::pow(linear, 1.0 / chart.gamma));
+        }
+    }
+};
+
+// Paints some rows of the shot on a thread of a pool, then releases the semaphore once.
+struct StripTask : QRunnable
+{
+    const ShotPainter& painter;
+    const int firstRow, rows;
+    uint16_t* const out;
+    QSemaphore& painted;
+
+    StripTask(const ShotPainter& p, int first, int count, uint16_t* samples, QSemaphore& done)
+        : painter(p), firstRow(first), rows(count), out(samples), painted(done)
+    {
+    }
+    void run() override
+    {
+        for (int i = 0; i < rows; ++i) painter.paintRow(firstRow + i, out + size_t(i) * painter.rowSamples());
+        painted.release();
+    }
+};
+
 bool writeShot(const vx_SampleChart& chart, const QString& path)
 {
     const int width = shotWidth(chart), height = shotHeight(chart);
-    // Sub-samples per shot pixel: about as many per layout pixel as at the layout's own size.
-    const int subSamples = std::max(1, int(std::lround(kSubSamples / chart.scale)));
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -272,7 +403,7 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(chart.lzw ? COMPRESSION_LZW : COMPRESSION_NONE));
     TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(kRowsPerStrip));
     const QByteArray description = QStringLiteral("vexa sample shot: camera RGB, gamma %1, of the %2 chart")
                                        .arg(chart.gamma)
                                        .arg(chart.name)
@@ -281,32 +412,26 @@
     TIFFSetField(tif, TIFFTAG_MAKE, chart.make.toUtf8().constData());
     TIFFSetField(tif, TIFFTAG_MODEL, chart.model.toUtf8().constData());
 
-    // Row by row in layout coordinates (a shot pixel covers 1 / scale of a layout pixel).
-    const Layout layout(chart);
-    const std::vector<Vec3> patchValue = patchValues(chart, layout);
-    // the turn that brings a scene point to a place of the shot, the same for every sample
-    const double back = -chart.turnDegrees * M_PI / 180.0, cosBack = std::cos(back), sinBack = std::sin(back);
-    std::vector<uint16_t> row(size_t(width) * 3);
+    // Block by block: a strip for each thread to paint, then the block's rows written in order by
+    // this thread alone. Only one block is held in memory, however large the shot.
+    const ShotPainter painter(chart);
+    const int threads = std::max(1, QThread::idealThreadCount());
+    const int blockRows = threads * kRowsPerStrip;
+    std::vector<uint16_t> block(painter.rowSamples() * size_t(std::min(blockRows, height)));
+    QSemaphore painted;
+    // Declared last: its destructor waits for the threads, which use the three above.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
     bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Vec3 sum{};
-            for (int sy = 0; sy < subSamples; ++sy)
-                for (int sx = 0; sx < subSamples; ++sx) {
-                    const double px = (x + (sx + 0.5) / subSamples) / chart.scale;
-                    const double py = (y + (sy + 0.5) / subSamples) / chart.scale;
-                    // The scene point that the turn brings to this place of the shot.
-                    const Point p = turned(px, py, cosBack, sinBack);
-                    const Vec3 v = sceneAt(patchValue, layout, p.x, p.y);
-                    const double l = light(chart, px, py);
-                    for (int c = 0; c < 3; ++c) sum[c] += v[c] * l;
-                }
-            for (int c = 0; c < 3; ++c) {
-                const double linear = std::clamp(sum[c] / (subSamples * subSamples), 0.0, 1.0);
-                row[size_t(x) * 3 + c] = toSample(std::pow(linear, 1.0 / chart.gamma));
-            }
-        }
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
+    for (int first = 0; first < height && ok; first += blockRows) {
+        const int rows = std::min(blockRows, height - first);
+        int strips = 0;
+        for (int row = 0; row < rows; row += kRowsPerStrip, ++strips)
+            pool.start(new StripTask(painter, first + row, std::min(kRowsPerStrip, rows - row),
+                                     block.data() + size_t(row) * painter.rowSamples(), painted));
+        painted.acquire(strips);
+        for (int row = 0; row < rows && ok; ++row)
+            ok = TIFFWriteScanline(tif, block.data() + size_t(row) * painter.rowSamples(), uint32_t(first + row), 0) == 1;
     }
     TIFFClose(tif);
     return ok;
